In the hallway the autoplay bot can repeat the same swipe without end. An animal that stays visible near the left or right edge, because the hallway scrolls no further, is swiped for again and again and never tapped. An animal above or below the screen gets swipes too, although sideways movement cannot bring it in, and it blocks the others. Such runs stop making progress. The bot should tap an animal that a swipe has left at the edge, and pass over animals above or below the screen. Between animals of one template it should choose the one nearest the middle.

The hallway step makes one decision at a time: it chooses an animal, then taps it or swipes towards it. The choice looks at how often each template has been treated and then at the name. Only after the choice is fixed does the code ask where the animal is, and `on_screen` answers with a plain yes or no. Everything that is not a yes becomes a swipe, so the swipe is used even where it cannot help.

`on_screen` folds three different situations into its no. The point may lie outside the width altogether, it may lie on the screen but within `VIEW_MARGIN` of a side, or its y may be outside the height. A horizontal swipe is the right answer to the first, usually right for the second, and useless for the third. The boolean loses that difference, and this is the cause of both endless loops.

Take a screen 1000 wide and 600 high, with the chosen animal at x = 950, y = 300, at the end of the hallway. The upper limit is 900, so `on_screen` returns false. The offset from the centre is 450, the finger goes down at x = 725, and `_swipe_step` becomes -22.5 for 20 frames. If the hallway cannot scroll further, the animal is still at 950 at the next decision, and the same swipe starts again. The animal is fully tappable the whole time, yet it is never tapped.

Now take an animal at x = 500, y = -40 on the same screen, with the lowest count. Its x is fine, but its y fails the check. The offset is 0, so the finger goes down in the middle with a step of 0 and nothing moves. Another animal standing in plain view at x = 600 is ignored as long as the first one keeps winning the comparison.

Nothing else rescues such a run. `PatientLog` begins a patient only when a tap in the hallway starts the walk to the surgery, and the bot's give-up limit is about the current patient. With no patient there is nothing to give up, so the hallway has to get out of this by itself.

I replace the boolean with a small classification, `Reach`, with the values `InView`, `AtEdge`, `Beside` and `Never`. `reach_of` tests the height first, because a point above or below the screen is out of reach whatever its x is. The bounds for `InView` are the same inclusive comparisons as today, so with a width of 1000 the range from 100 to 900 still counts as in view. `AtEdge` covers the rest of the width from 0 to 1000, and `Beside` is everything further out.

The choice moves into a helper, `choose_animal`, which works out the screen point of each candidate before comparing it. Candidates classified as `Never` are skipped, so in the second example the animal at x = 600 is chosen and tapped. If every animal is above or below the screen, the helper returns an empty optional and the step returns without touching the screen. It sets no wait in that case, so an animal that later comes into reach can be picked up at the next decision.

For the edge case the bot has to know that it has already tried a swipe. The obvious tool would be a new member that counts attempts, but that means changing the class, and the information already exists. `_swipe_step` keeps the last swipe's movement per frame, and its sign is always opposite to the offset the swipe was made for. If the product of `_swipe_step` and the animal's offset is negative, the last swipe was made for this side.

In the first example the first decision still swipes, provided that no earlier swipe towards that side is remembered. At the next decision the product is -22.5 times 450, which is negative, and the animal is `AtEdge`, so the bot taps it at (950, 300). If the swipe overshoots and leaves the animal at the other edge, the signs agree, and the bot swipes back once before it settles for an edge tap.

The remembered swipe must not leak into a later hallway, where an animal at the edge deserves its own swipe first. I clear `_swipe_step` in `tap`, because a tap by any step of the bot marks the end of that attempt. It also gives a sensible pattern when an edge tap is not taken, for instance because something covers the animal there: the next decision swipes again, and the one after that taps again. The new condition is evaluated before `tap` runs, so clearing the value there does not disturb it.

I considered dropping the margin and tapping anything on the screen straight away. That is simpler, but it gives up the reason for having a margin: an animal near the side is more likely to be partly cut off or to share its place with an interface element. Trying one swipe first keeps the better tap position where the hallway allows it. One consequence is that an animal which a swipe brings from outside the screen only as far as the edge is tapped there, where today it gets a second swipe.

The third part of the key is the distance from the screen's centre. It decides only when count and name are equal, which means two animals of the same template, where today the first in the list wins even if it needs a swipe and its twin does not. The order between templates stays as it is: the smaller count first, then the name. A swipe moves the nearer twin further towards the middle, so the choice should not flip between the two.

One situation deliberately keeps today's behaviour. An animal that is still `Beside` after a swipe is swiped for again, because one swipe covers at most 0.6 of the width and a distant animal can need several. The signs alone cannot tell slow progress from none, so I leave that as it is. The clamp and the press position also stay, and the clamp now takes the offset that the choice already holds.

Tests can drive the bot with a recording `PointerInput` on a fixed screen size. An animal held at x = 950 should get one swipe and then a press at its own point, and a fresh approach after a tap should begin with a swipe again. An animal above the screen should lose to a visible one even with a lower count, and alone it should cause no press at all. Two animals of one template should lead to a press on the one nearer the middle. It is also worth pinning x = 100 and x = 900 as immediate taps, so that the bounds of the central range cannot shift unnoticed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <tuple>
 
 #include "app/autoplay/game_view.h"
@@ -47,21 +46,70 @@
 constexpr int SWIPE_MOVE_FRAMES = 20;
 constexpr int SWIPE_HOLD_FRAMES = 8;
 constexpr int PICK_RETRY_FRAMES = 10;
-// The part of the screen's width where an animal counts as in view for a tap.
+// The strip along the left and the right edge, as a part of the screen's width, where an animal is
+// swiped for before it is tapped.
 constexpr float VIEW_MARGIN = 0.1f;
 
 engine::Vec2 screen_size() { return engine::screen().size(); }
 
-// The margin narrows only the width: with 0.1 on a 1000 pixel screen, x must lie between 100 and
-// 900, while y may be anywhere on the screen.
-bool on_screen(engine::Vec2 p, float margin) {
+// What the finger can do about an animal whose touch point is at a given place.
+enum class Reach {
+    InView,  // clear of both side strips: tap it
+    AtEdge,  // on the screen, but in a side strip: better swiped in first
+    Beside,  // past the left or right edge: only a swipe can bring it in
+    Never,   // above or below the screen: a sideways swipe does not help
+};
+
+// The margin narrows only the width: with 0.1 on a 1000 pixel screen, x is in view from 100 to 900,
+// while y may be anywhere on the screen.
+Reach reach_of(engine::Vec2 p) {
     const engine::Vec2 size = screen_size();
-    return p.x >= size.x * margin && p.x <= size.x * (1.0f - margin) && p.y >= 0.0f && p.y <= size.y;
+    if (p.y < 0.0f || p.y > size.y) return Reach::Never;
+    if (p.x >= size.x * VIEW_MARGIN && p.x <= size.x * (1.0f - VIEW_MARGIN)) return Reach::InView;
+    return p.x >= 0.0f && p.x <= size.x ? Reach::AtEdge : Reach::Beside;
 }
 
 bool consent_dialog_shown(const PlayWindow& window) {
     const engine::GameObject* dialog = window.gdpr.get();
     return dialog && dialog->active_in_hierarchy();
+}
+
+// The animal a hallway decision goes for.
+struct HallwayChoice {
+    std::string name;    // the clean template name
+    engine::Vec2 at;     // its touch point on the screen
+    float from_centre;   // pixels from the screen's centre, negative to the left
+    Reach reach;
+};
+
+// The least treated template first; ties in name order, so the same hallway gives the same choice.
+// Of several animals of one template the nearest to the centre is taken. Animals above or below the
+// screen are passed over; empty when no other is left.
+std::optional<HallwayChoice> choose_animal(const Vesper::World::RuntimeData& runtime, const TouchController& touch,
+                                           const std::map<std::string, int>& taps) {
+    const float centre = screen_size().x * 0.5f;
+    std::optional<HallwayChoice> chosen;
+    // Tuples compare the count first, then the name: (0, "B", 90) goes before (1, "A", 10).
+    std::tuple<int, std::string, float> best;
+    for (const engine::Ref<WaitingPatient>& animal : runtime.game_characters) {
+        const WaitingPatient* patient = animal.get();
+        if (!patient || !patient->game_object().active_in_hierarchy()) continue;
+        const std::optional<engine::Vec2> at =
+            screen_point(touch_point(patient->game_object(), touch.character_hit_mask));
+        if (!at) continue;
+        const Reach reach = reach_of(*at);
+        if (reach == Reach::Never) continue;
+        const std::string name = Vesper::World::GameSystem::clean_name(patient->game_object().name());
+        const auto found = taps.find(name);
+        const float from_centre = at->x - centre;
+        const std::tuple<int, std::string, float> key{found == taps.end() ? 0 : found->second, name,
+                                                      std::abs(from_centre)};
+        if (!chosen || key < best) {
+            chosen = HallwayChoice{name, *at, from_centre, reach};
+            best = key;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
 void AutoplayBot::tap(engine::PointerInput& input, engine::Vec2 at) {
     press(input, at);
     _lift_next_frame = true;
+    // The hallway step reads the last swipe from _swipe_step; after a tap it starts afresh.
+    _swipe_step = 0.0f;
 }
 
 // Each early return leaves the rest of the frame alone, so a tap's lift is never mixed with a new
@@ -198,27 +248,15 @@
     const std::shared_ptr<Vesper::World::RuntimeData> runtime = Vesper::World::WorldSystem::runtime();
     const TouchController* touch = TouchController::i();
     if (!runtime || !touch) return;
-    // The least treated template first; ties in name order, so the same hallway gives the same choice.
-    const WaitingPatient* chosen = nullptr;
-    // Tuples compare the count first, then the name: (0, "B") goes before (1, "A").
-    std::tuple<int, std::string> best{std::numeric_limits<int>::max(), ""};
-    for (const engine::Ref<WaitingPatient>& animal : runtime->game_characters) {
-        const WaitingPatient* patient = animal.get();
-        if (!patient || !patient->game_object().active_in_hierarchy()) continue;
-        const std::string name = Vesper::World::GameSystem::clean_name(patient->game_object().name());
-        const auto found = _taps.find(name);
-        const std::tuple<int, std::string> key{found == _taps.end() ? 0 : found->second, name};
-        if (!chosen || key < best) {
-            chosen = patient;
-            best = key;
-        }
-    }
+    const std::optional<HallwayChoice> chosen = choose_animal(*runtime, *touch, _taps);
     if (!chosen) return;
-    const std::optional<engine::Vec2> at = screen_point(touch_point(chosen->game_object(), touch->character_hit_mask));
-    if (!at) return;
-    if (on_screen(*at, VIEW_MARGIN)) {
-        tap(input, *at);
-        _tapped = std::get<1>(best);
+    // A swipe moves against the animal's offset, so opposite signs mean that the last swipe was made
+    // for this side. An animal which that swipe left at the edge is tapped there: the hallway may
+    // scroll no further.
+    const bool swiped_for = _swipe_step * chosen->from_centre < 0.0f;
+    if (chosen->reach == Reach::InView || (chosen->reach == Reach::AtEdge && swiped_for)) {
+        tap(input, chosen->at);
+        _tapped = chosen->name;
         _hallway_wait = HALLWAY_SETTLE_FRAMES;
         return;
     }
@@ -227,10 +265,11 @@
     // The swipe is centred on the screen and limited to 0.6 of its width, so both ends stay on it.
     // At width 1000 with the animal at x = 1300, the offset of 800 is cut to 600: the finger goes
     // down at 800 and moves -30 a frame for 20 frames, ending at 200.
-    const float off_centre = std::clamp(at->x - size.x * 0.5f, -size.x * 0.6f, size.x * 0.6f);
+    const float off_centre = std::clamp(chosen->from_centre, -size.x * 0.6f, size.x * 0.6f);
     press(input, {size.x * 0.5f + off_centre * 0.5f, size.y * 0.5f});
     _swipe_frames = SWIPE_MOVE_FRAMES;
     _hold_frames = SWIPE_HOLD_FRAMES;
+    // Kept after the swipe ends: its sign tells the next decision which side was swiped for.
     _swipe_step = -off_centre / static_cast<float>(SWIPE_MOVE_FRAMES);
 }
 
